Redacting a JSON value does more work than its result needs. A member that holds an object or array within the depth limit has its name judged twice, once when it is copied and again when its contents are queued. The rule for plain values, containers and the depth limit is also spelled out separately for objects, for arrays and for the outermost value. Summing up a Qt string builds a throwaway JSON value first. Please have each member name judged once and the depth rule stated once, with the same output as today, so the walk is easier to trust and change.

The walk in redact handles a container in two rounds. The first round appends a copy, a summary or a marker for every child. The second round goes over the same children again to find those that still have to be filled, and collects pointer pairs in a temporary vector called children. A third loop then moves those pairs onto the stack in reverse. The result is correct, but the same decisions are taken more than once.

The clearest case is the name test. In the first round isSecretName decides whether a member becomes a summary. In the second round the condition calls isSecretName again for a member that is structured and whose container still lies above the limit. A plain member escapes the second call, because is_structured is checked before the name. The two rounds must agree: if only the second test were ever changed, a container replaced by its summary could be queued and filled again.

The depth rule has a similar problem. The question of whether a value is copied, started as an empty container or replaced by the "too deep" marker is answered once for members, once for array items, and once more before the loop for the outermost value, where maxDepth < 1 stands in for the comparison. These three spellings are equivalent today, but a reader has to prove that, and anyone who changes the rule has to find all three.

The reason for the second round is pointer stability. The comments say that members lie in one block of memory and that pointers into it are therefore taken only after the last append. However, the code already reserves room for exactly work.from->size() elements before the first append, and it appends one element per source element. No append can therefore reallocate the block, and a reference to a fresh element is safe as soon as that element exists. The second round guards against a move that the reservation already rules out.

So I append an empty slot for each child and settle it right there. A lambda named place takes the source value, its slot and the depth the value would have as a container. It copies a plain value, writes the marker when depth exceeds maxDepth, and otherwise starts an empty object or array and pushes it onto the stack. The outermost value goes through the same lambda at depth 1, so the three separate spellings become one.

The secret test stays outside place, because only object members have names. The object branch appends the slot, asks isSecretName once, and either assigns the summary or calls place. A member with a secret name never reaches place, so it cannot be queued. That keeps the existing promise that a secret object or array is reduced to its type and never walked, and it now follows from a single if.

I have to compare the bounds exactly. Today children are entered when work.depth < maxDepth. In the new form a child has childDepth, which is work.depth + 1, and it is refused when that exceeds maxDepth, which is the same condition. For the outermost value, 1 > maxDepth is the same as maxDepth < 1 for integers. A plain outermost value is still returned as it is whatever the limit, because place checks is_structured before it looks at the depth.

Take {"n": 1, "list": [2]} with maxDepth 1. At present n is copied and list becomes {"redacted": "too deep"}, because 1 < 1 is false. With place, n is copied again, and list has depth 2, which exceeds 1, so it gets the same marker. With maxDepth 2 both forms give {"n": 1, "list": [2]}. The difference is that the present code tests the name list twice in that second case, and the new code tests it once.

The reversal at the end of the loop exists only to make the walk follow document order. The order does not affect the result, because each stack entry fills only its own container and the members or items of a container are appended in source order. For {"a": {"x": 1}, "b": {"y": 2}} the present loop fills a before b, while the new one fills b first, yet the copy has a before b either way. I therefore drop the reversal instead of reproducing it with another pass, and a comment at the stack says why the order is free.

I considered keeping both rounds and remembering the first decision in a list of flags. That would remove the repeated name test, but it would add another temporary and leave the depth rule in three places. Recursion would be shorter still, but the header promises a walk with its own stack and no recursion, and that promise matters for deep values. The explicit stack stays, and so does the copy of the popped entry, since place pushes onto the same stack while that entry is in use.

The summary functions have the same kind of detour on a smaller scale. The QString overload converts the text to a std::string, wraps it in a Json, and hands it to the Json overload, which takes the string out again to hash it. A small textSummary function that works on UTF-8 bytes serves both overloads directly. The bytes are the same as before, because toStdString also produces UTF-8.

The form of a summary must not shift, since peerrequest.cpp uses it for recorded headers and bodies. "length" remains the byte count, so "é" still gives 2, and I cast it to std::size_t so that it stays an unsigned number in the Json. "length" still comes before "sha256", which matters because Json is the ordered variant. For a value that is not a string, the summary is still an object with only "type".

One new obligation needs a comment. Because references are now taken during the appends, the reserve calls are needed for correctness and are no longer just an optimisation. Someone who removed one as unnecessary would leave dangling pointers on the stack. Both branches therefore say that the room is reserved in full before the first append. The <utility> include can go as well, since std::pair was spelled only for the temporary vector.

No signature changes, so corestandin.cpp can keep passing call.args as it does now. The existing tests already cover a plain value, a deep one and a wide one, and they should hold as they are. A further useful check would be an object with several nested siblings, some of them under secret names, compared as a dump so that member order counts too. Running the wide case under an address sanitizer would be a good way to confirm that the reserved storage never moves.

@@ -9,7 +9,6 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 namespace Redaction {
@@ -41,26 +40,32 @@
     return isSecretName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+namespace {
+
+// What a record keeps of a secret text, taken straight from its UTF-8 bytes. "length" counts those
+// bytes, not characters: "é" has length 2.
+Json textSummary(QByteArrayView utf8)
+{
+    Json out = Json::object();
+    out["length"] = static_cast<std::size_t>(utf8.size());
+    out["sha256"] = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().toStdString();
+    return out;
+}
+
+} // namespace
+
 Json summary(const Json &secret)
 {
-    Json out = Json::object();
     if (secret.is_string()) {
         const std::string &text = secret.get_ref<const std::string &>();
-        // Counts UTF-8 bytes, not characters: "é" has length 2.
-        out["length"] = text.size();
-        out["sha256"] = QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
-                                                 QCryptographicHash::Sha256)
-                            .toHex()
-                            .toStdString();
-    } else {
-        out["type"] = secret.type_name();
+        return textSummary(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     }
-    return out;
+    return Json{{"type", secret.type_name()}};
 }
 
 Json summary(const QString &secret)
 {
-    return summary(Json(secret.toStdString()));
+    return textSummary(secret.toUtf8());
 }
 
 // The outermost container is level 1. With `maxDepth` 1 its plain values are copied and each
@@ -73,61 +78,53 @@
         Json *to;
         int depth;
     };
-    const auto tooDeep = [] { return Json{{"redacted", "too deep"}}; };
-    // A container is filled completely before its children are queued, so
-    // the pointers to those children stay valid while they are filled.
-    const auto shell = [](const Json &v) { return v.is_object() ? Json::object() : Json::array(); };
+    // Containers whose copy exists but is still empty. Each entry fills its own copy only, so the
+    // order in which entries are taken does not show in the result.
+    std::vector<Work> stack;
+    // Settles a value that no secret name covers, right at its place in the copy. `depth` is the
+    // level the value has if it is a container. A container within the limit starts out empty and
+    // is queued, so `to` must not move before its entry has been taken from the stack and filled.
+    const auto place = [&stack, maxDepth](const Json &from, Json &to, int depth) {
+        if (!from.is_structured()) {
+            to = from;
+        } else if (depth > maxDepth) {
+            to = Json{{"redacted", "too deep"}};
+        } else {
+            to = from.is_object() ? Json::object() : Json::array();
+            stack.push_back({&from, &to, depth});
+        }
+    };
 
-    if (!value.is_structured())
-        return value;
-    if (maxDepth < 1)
-        return tooDeep();
-    Json root = shell(value);
-    std::vector<Work> stack{{&value, &root, 1}};
+    Json root;
+    place(value, root, 1);
     while (!stack.empty()) {
         // Copied out, because the pop ends the element's life and later pushes may move the stack.
         const Work work = stack.back();
         stack.pop_back();
-        const bool childrenFit = work.depth < maxDepth;
-        std::vector<std::pair<const Json *, Json *>> children;
+        const int childDepth = work.depth + 1;
         if (work.from->is_object()) {
             // Appended directly: the member names of a parsed object are
             // already unique, and a keyed insert would search the object.
             auto &members = work.to->get_ref<Json::object_t &>();
-            // Members lie in one block of memory, which is why the pointers into it are taken only
-            // after the last append.
+            // Members lie in one block of memory. It gets its full size before the first append, so
+            // that no later append moves a member that is already queued.
             members.reserve(work.from->size());
             for (auto it = work.from->begin(); it != work.from->end(); ++it) {
+                Json &to = members.emplace_back(it.key(), Json()).second;
                 // Tested before the kind of value, so a secret object or array is reduced to its
                 // type and never walked.
                 if (isSecretName(std::string_view(it.key())))
-                    members.emplace_back(it.key(), summary(it.value()));
-                else if (!it.value().is_structured())
-                    members.emplace_back(it.key(), it.value());
+                    to = summary(it.value());
                 else
-                    members.emplace_back(it.key(), childrenFit ? shell(it.value()) : tooDeep());
-            }
-            // Source and copy have the same members in the same order, so the two iterators move
-            // in step and need no lookup by name.
-            auto out = members.begin();
-            for (auto it = work.from->begin(); it != work.from->end(); ++it, ++out) {
-                if (childrenFit && it.value().is_structured() && !isSecretName(std::string_view(it.key())))
-                    children.emplace_back(&it.value(), &out->second);
+                    place(it.value(), to, childDepth);
             }
         } else {
             auto &items = work.to->get_ref<Json::array_t &>();
+            // Reserved in full before the first append, for the same reason as the members above.
             items.reserve(work.from->size());
             for (const Json &item : *work.from)
-                items.push_back(!item.is_structured() ? item : (childrenFit ? shell(item) : tooDeep()));
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (childrenFit && (*work.from)[i].is_structured())
-                    children.emplace_back(&(*work.from)[i], &items[i]);
-            }
+                place(item, items.emplace_back(), childDepth);
         }
-        // Pushed in reverse, so that the first child is popped first and the walk follows document
-        // order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({it->first, it->second, work.depth + 1});
     }
     return root;
 }
